With a second thread, BandRing::Run sometimes leaves one thread waiting on the other for no good reason. While one thread converts a band it has just taken, nobody can take the next band, so a thread that finishes writing in that time sits idle. Run can also return late: the second thread makes the whole block's pages ready before it looks at anything else, even when the source has already ended. Both waits should go, because the second thread exists to save time. Bands must still be written in the order they were taken, and failures must be returned as before.

The loop in Work has two steps, writing a band and taking one, each guarded by its own flag. The take step sets taking_ before source_->Next and clears it only after the optional ConvertBand call. So the flag covers two different jobs: using the source, which one thread at a time must do, and converting floats, which touches only the band's own memory. BandRing's declaration describes taking_ as a thread being in source_->Next, and that narrower meaning is the one I want the code to have.

Here is what the wide flag costs. Thread A is writing band 1 when thread B gets band 2 from the source. B sees writing_ set, so it converts band 2 with taking_ still true and band 2 not yet in taken_. A finishes band 1, puts it back in free_ and goes round the loop. It finds taken_ empty, so there is nothing to write, and taking_ true, so it may not take either. It waits on changed_ until B has finished converting, although the source is unused and at least one band is free.

Clearing taking_ before the conversion is not enough by itself. If A could take band 3 while band 2 is missing from taken_, A could push band 3 first, and it would be written before band 2. TiffOutput accepts rows in any order for an ordinary file, but an output that cannot seek, such as a FIFO, needs them in order. Band 2 therefore has to hold its position in the queue from the moment taking_ is cleared, in the same critical section.

I do that by pushing a Job whose band is null, meaning that the band is still being converted. The writing step then also requires taken_.front().band to be set, so it never skips past the held position. When the conversion is done, the converting thread fills in band and converted under the lock and notifies. A third state in Job would say the same thing, but it would change the class declaration, and a null pointer is already an impossible value for a band that is ready.

The converting thread has to find its Job again after unlocking. I keep a reference to taken_.back(), taken while the lock is held. For a std::deque, push_back at the end and pop_front of another element leave references to the remaining elements valid, and this element cannot be popped while its band is null. The reference is used only with mutex_ held, so there is no race on the fields. The conversion itself works from the local band and place, not from the queue.

With the same example under the new lines, B pushes Job{nullptr, place, false} for band 2, clears taking_ and starts converting. A finishes band 1, sees a null band at the front, and goes on to the take step, where taking_ is false and free_ holds at least the band it has just returned. A calls source_->Next for band 3 at once. If B is still converting when that returns, writing_ is false, so band 3 is queued unconverted behind band 2, and whoever writes it converts it first.

The exit condition needs no new test. It requires taken_ to be empty, and a held position keeps it non-empty, so a thread that finds the source ended waits until the converting thread has filled in its Job. After a failed write the held band is still converted and then dropped by the writing step, which already skips Write once failure_ is set. A lone thread never reaches the conversion branch, because writing_ is always false when it takes a band. I add a comment at the exit, since the reliance on the held position is easy to miss.

The second wait is in Run. The second thread calls platform::PrepareMemory once for all blockBytes_ and only then enters Work. If its partner gets through the source in the meantime, the partner leaves Work and then blocks in second.join() until pages that no band will use have been cleared. Dropping the preparation would bring back the page traps its comment warns about, so I keep it and make it possible to stop.

The preparation goes forward in steps of platform::kLargePage, which is 2 MiB and is the step PrepareMemory is documented to work in. Before each step the thread checks sourceEnded_ and failure_ under mutex_, and it stops if no more bands will be taken. For a 5 MiB block, the present code makes a single 5 MiB call. The new code makes calls of 2, 2 and 1 MiB, and if the source ends during the first one, the other 3 MiB are left alone. A false return also ends the loop, because the system then cannot do this work and asking again is pointless.

I considered letting the second thread start on bands between preparation steps. That would mix a third kind of work into a loop whose order of preference is simple now, and it would need a record of which bands are ready. Stopping early removes the useless wait without any of that. The lock taken once per 2 MiB is negligible beside clearing that much memory.

Tests should pin down that the file is byte for byte the same with one thread and with two, over rings of one, two and several bands, and that an output which only accepts rows in order succeeds with two threads. A write that fails partway should still make Run return that failure in both modes, without hanging on a held position. A source with very few bands and a large ring covers the early stop. The idle time itself depends on scheduling, so I would not assert on it; a thread sanitizer run over the same cases is the better check of the new hand-over.

@@ -1,5 +1,6 @@
 #include "driver/band_ring.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -35,8 +36,19 @@
         // First have the system make the ring's pages ready (their contents
         // stay as they are): fresh memory costs a trap a page, which the
         // kernel clears, dearly on virtual machines. Meanwhile this
-        // thread's partner takes and writes the first bands alone.
-        platform::PrepareMemory(block_.data(), blockBytes_);
+        // thread's partner takes and writes the first bands alone. This goes
+        // a step at a time, and stops once no more bands will be taken, so
+        // that Run does not wait for pages nobody is going to use.
+        const auto bandsToCome = [this] {
+          std::lock_guard<std::mutex> lock(mutex_);
+          return !sourceEnded_ && failure_.ok();
+        };
+        size_t done = 0;
+        while (done < blockBytes_ && bandsToCome()) {
+          const size_t step = std::min(platform::kLargePage, blockBytes_ - done);
+          if (!platform::PrepareMemory(block_.data() + done, step)) break;
+          done += step;
+        }
         Work();
       });
     } catch (const std::system_error&) {
@@ -49,10 +61,14 @@
   return failure_;
 }
 
+// The bands in taken_ are in the order the source gave them, and are written
+// in that order. A band that is still being converted has its position there
+// already, as a Job without a band: the bands behind it wait for it, but the
+// source is free for the other thread meanwhile.
 void BandRing::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    if (!writing_ && !taken_.empty()) {
+    if (!writing_ && !taken_.empty() && taken_.front().band) {
       const Job job = taken_.front();
       taken_.pop_front();
       writing_ = true;
@@ -75,23 +91,32 @@
       BandPlace place;
       const bool taken = source_->Next(band, &place);
       lock.lock();
-      bool converted = false;
-      if (taken && writing_) {
+      taking_ = false;
+      if (!taken) {
+        free_.push_back(band);
+        sourceEnded_ = true;
+      } else if (!writing_) {
+        // It can be written soon: the thread that writes it converts it.
+        taken_.push_back(Job{band, place, false});
+      } else {
+        // The other thread is writing: convert the band here, holding its
+        // position in the queue. The reference stays good while others push
+        // and pop: a deque moves no element, and this one is not popped
+        // before it has its band.
+        taken_.push_back(Job{nullptr, place, false});
+        Job& held = taken_.back();
+        changed_.notify_all();
         lock.unlock();
         ConvertBand(band, width_, place, how_, FloatsOf(band));
-        converted = true;
         lock.lock();
-      }
-      taking_ = false;
-      if (taken) {
-        taken_.push_back(Job{band, place, converted});
-      } else {
-        free_.push_back(band);
-        sourceEnded_ = true;
+        held.band = band;
+        held.converted = true;
       }
       changed_.notify_all();
       continue;
     }
+    // A band still being converted is in taken_ too, so nobody leaves before
+    // it is written or dropped.
     if ((sourceEnded_ || !failure_.ok()) && !taking_ && !writing_ && taken_.empty()) return;
     changed_.wait(lock);
   }
